FindKeyWord is meant to compare a word in full only at the few places where a quick test of two of its bytes succeeds. For a word that starts with a letter beyond ASCII, one of those two bytes is the UTF-8 lead byte, which many letters of the same script share. In a book of Cyrillic names that byte matches at a large share of all places, so the test rejects far less than intended and the sweep does needless work. Make the quick test as selective for such words as for ASCII ones. The positions found must stay the same.

The SSE2 sweep in FindKeyWord loads sixteen bytes at the current position and sixteen more at `last` bytes further on. It compares the first group with the word's first byte and the second group with its last byte. Only where both agree does it call memcmp on the bytes in between. The comment above the function justifies this by saying that agreement happens seldom in names.

That holds when the first byte is a whole letter, as in ASCII. The texts are UTF-8, however, and for any other letter the first byte is a lead byte that carries only the high bits of the code point. Lower-case Russian letters from а to п all start with 0xD0, and those from р to я start with 0xD1. A three-byte lead byte such as 0xE4 covers 4096 code points. For such a word the comparison with `word.front()` says little more than which part of the script a letter comes from, and the last byte does nearly all the filtering alone.

Take the word "мир", whose bytes are D0 BC D0 B8 D1 80, so `last` is 5. Let the text be "нора и мир в доме", which is 30 bytes long, with the word at byte 12. In the first block, 0xD0 stands at six of the sixteen places: 0, 2, 6, 9, 12 and 14. At place 0 the byte five further on is 0x80, the end of the р in "нора", so place 0 becomes a candidate. The memcmp there finds 0xBD instead of 0xBC and rejects it, and then place 12 is found. The answer is right, but a false candidate was verified on the way, and a long Cyrillic buffer offers many of those.

The byte that tells letters of one script apart is the one that ends the character, because it carries the low six bits of the code point. So I compare the byte that ends the word's first character in place of the lead byte, and I keep the last byte of the word as the second test. For "мир" the chosen offset is 1, with the value 0xBC. In the same block that byte stands one further on from place 12 only, so place 12 is the single candidate and 12 is still the result.

A word of one character needs care, because the byte that ends its first character is also the word's last byte, and testing it twice would waste one of the two comparisons. ProbeByte therefore stops one byte short of the last. For "中", E4 B8 AD, it returns 1, so 0xB8 and 0xAD are compared where 0xE4 and 0xAD are today. For a single two-byte letter it returns 0, and the two comparisons cover the whole word as they do now. For a word that starts with an ASCII letter it also returns 0, so the same two bytes are tested as before.

The verification has to change along with the probe. The present memcmp starts at the second byte, since the first is already known to agree, and that knowledge is gone once another byte is probed. Comparing `last` bytes from the start of the candidate covers everything except the last byte, which the mask has already confirmed. The probed byte is compared a second time, but skipping it would take two calls for no gain.

The loop bound needs no change. The probe offset is always below `last` for words of two bytes and more, so the load at `at + probe` ends before the load at `at + last`, and the condition `position + last + block <= lowered.size()` already covers that one. A bit in the mask still stands for the place where the word would start, not for the probed byte. Candidates are therefore still taken from left to right, and the first full match is still the one returned.

I considered ranking bytes by how often they occur and probing the two rarest. That would need a frequency table that suits every script a book may hold, and it would be hard to justify from the code. Taking the end of the first character follows from the encoding alone and costs a very short loop per call. Testing a third byte in each block would also filter better, but it would add a load and a comparison for ASCII words that gain little from it.

The helpers serve the SSE2 path alone, so I put them under the same `__SSE2__` condition. Otherwise a build for another processor would probably warn about unused functions. The comment above FindKeyWord also has to change, since it names the first byte and "the bytes between".

A test of results cannot tell which byte was probed, because both choices find the same places. I therefore pin the choice with static assertions for an ASCII word, for "мир" and for "中". tst_booktree.cpp already compares what FindKeyWord returns for a text and a starting position. Good additional rows there would be Cyrillic and Chinese words in texts longer than one block, with near misses that differ from the word in the lead byte alone, such as "席" (E5 B8 AD) for "中", before the real match, since a verification that forgot the lead byte would show up on such data.

@@ -8,6 +8,37 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// Whether byte continues a character of UTF-8 text, instead of starting one.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (unsigned(byte) & 0xC0U) == 0x80U;
+}
+
+// Which byte of word, which has two bytes or more, is looked for together with its last one:
+// the byte that ends the first character. The lead byte of a character beyond ASCII is shared
+// by many letters of its script, while the byte that ends it differs from letter to letter.
+// In a word of one character that is the last byte already, so the one before it is taken.
+constexpr std::size_t ProbeByte(std::string_view word)
+{
+    const std::size_t last = word.size() - 1;
+    std::size_t probe = 0;
+    while (probe + 1 < last && ContinuesCharacter(word[probe + 1])) {
+        ++probe;
+    }
+    return probe;
+}
+
+// The choice never shows in what is found, only in how long it takes.
+static_assert(ProbeByte("name") == 0);
+static_assert(ProbeByte("\xD0\xBC\xD0\xB8\xD1\x80") == 1); // мир
+static_assert(ProbeByte("\xE4\xB8\xAD") == 1); // 中
+
+} // namespace
 #endif
 
 SearchQuery::SearchQuery(QStringView searchText, Form form)
@@ -48,10 +79,11 @@
     });
 }
 
-// A sweep of a whole book's lowered names goes this way: the word's first and last byte are
-// compared at sixteen places at once, and the bytes between only where both agree, which in
-// names happens seldom. glibc's memmem took five to eight times as long for words of two bytes
-// and more; for a single byte its memchr is as fast.
+// A sweep of a whole book's lowered names goes this way: the word's last byte and the one that
+// ends its first character (see ProbeByte) are compared at sixteen places at once, and the
+// other bytes only where both agree, which in names happens seldom, whatever their script.
+// glibc's memmem took five to eight times as long for words of two bytes and more; for a
+// single byte its memchr is as fast.
 std::size_t SearchQuery::FindKeyWord(std::string_view lowered, std::size_t from) const
 {
     const std::string_view word = words.front();
@@ -66,18 +98,20 @@
 #if defined(__SSE2__)
     std::size_t position = from;
     const std::size_t last = word.size() - 1;
-    const __m128i firstBytes = _mm_set1_epi8(word.front());
+    const std::size_t probe = ProbeByte(word);
+    const __m128i probeBytes = _mm_set1_epi8(word[probe]);
     const __m128i lastBytes = _mm_set1_epi8(word.back());
     constexpr std::size_t block = sizeof(__m128i);
     for (; position + last + block <= lowered.size(); position += block) {
         const char *at = lowered.data() + position;
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i probes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + probe));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + last));
         auto candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, firstBytes), _mm_cmpeq_epi8(ends, lastBytes))));
+            _mm_and_si128(_mm_cmpeq_epi8(probes, probeBytes), _mm_cmpeq_epi8(ends, lastBytes))));
         while (candidates != 0) {
             const std::size_t candidate = position + std::size_t(std::countr_zero(candidates));
-            if (std::memcmp(lowered.data() + candidate + 1, word.data() + 1, last - 1) == 0) {
+            // All but the last byte, which agrees already: the lead byte was not looked at.
+            if (std::memcmp(lowered.data() + candidate, word.data(), last) == 0) {
                 return candidate;
             }
             candidates &= candidates - 1;
